savePixelsPng writes three bytes of colour per pixel into every picture, even when the screen uses only a handful of colours. Tools save such screens by the thousand, so the encoder is given, and the files store, more data than the pictures need. A picture with at most 256 distinct colours should be saved as an indexed-colour PNG, while one with more colours should stay a 24-bit RGB PNG. The decoded colours must match the input exactly in both cases, the unused top byte must not count as a difference, and no file may become transparent.

savePixelsPng sets both ctx->pix_fmt and frame->format to AV_PIX_FMT_RGB24, whatever the picture contains. The copying loop then spreads each 0xRRGGBB word over three bytes of the frame's row. A screen of 1920x1080 has 2,073,600 pixels, so the encoder always receives 6,220,800 bytes of pixel data, even if the whole screen is black text on one background colour. Compression removes much of that repetition, but the encoder still has to read all of it, and compression_level is 1, which favours speed over finding every redundancy.

ShotCamera.cpp calls this function for the pictures it saves, and the comment in the writing code describes the output as written by the thousand. Simple screens probably use few distinct colours, and PNG has a form made for them: a palette of up to 256 entries and one byte per pixel. For the 1920x1080 screen, that reduces the encoder's input to 2,073,600 index bytes plus a palette of 1024 bytes in the frame. The format is lossless, so nothing is given up in quality.

The choice has to be made before the encoder opens, because the context's pixel format is fixed by avcodec_open2. I therefore go through the pixels once, ahead of the ctx->pix_fmt assignment, and collect the distinct colours. If they fit, the format is AV_PIX_FMT_PAL8, and otherwise it is AV_PIX_FMT_RGB24 as now. The frame takes its format from ctx->pix_fmt instead of repeating the constant, so the two cannot disagree.

The alternative is to let the caller say that a picture has few colours. That would need another parameter in the declaration and would put the burden on every caller, although the pixels already answer the question. Reducing a picture of more than 256 colours to fit a palette is out of the question, because the saved colours would then differ from the input. Deciding from the content, and only when the palette is exact, leaves the callers' code as it is.

The extra pass has to be cheap, since this function exists to be quick. A std::unordered_map would work, but it allocates a node per colour and follows pointers for every pixel. I prefer a small fixed table with open addressing: 1024 slots for at most 256 colours, so at least three quarters of the slots stay free, probes stay short and a search always ends. A picture rich in colours stops the pass at its 257th distinct colour, so it normally costs little. The worst case is a picture whose 257th colour appears near the end: it pays for almost a full pass and still goes out as RGB.

The palette route looks up each pixel twice, once while collecting and once while filling the frame. Storing the indices during the first pass would avoid the second lookup, but it would need a buffer as large as the picture, followed by a copy into the frame's rows. It would also allocate before avcodec_open2 has judged the dimensions, so a negative width could turn into an enormous allocation. With the two-pass form, a width or height of zero or less makes the loops do nothing, and the decision about such sizes stays with avcodec_open2.

The top byte of each input word needs care. The present loop drops it, because it only extracts the bits at shifts 16, 8 and 0. If the table compared whole words, 0x00102030 and 0xFF102030 would count as two colours, and a picture with noise in that byte could wrongly overflow the palette. The lookup therefore sets the top byte to 0xFF first. This also gives libavcodec the opaque alpha it expects in a PAL8 palette, and it means that a stored colour is never zero, so zero can mark a free slot.

The palette entries that no pixel uses matter as well. The frame's palette always has 256 entries, and the encoder probably adds a transparency chunk as soon as any of them has an alpha below 0xFF. I fill the palette with opaque black from the start, so a picture of three colours carries 253 harmless black entries and the file stays opaque.

Take a picture two pixels wide and one high, with the words 0x00102030 and 0xFF102030. Today its row becomes the bytes 0x10, 0x20, 0x30, 0x10, 0x20, 0x30. With the palette, entry 0 is 0xFF102030 and the row is the two bytes 0 and 0, which decode to the same two pixels. For a picture this small the file probably grows, since the palette outweighs the saving. I accept that, because the function is used for screens, and a size threshold would only make the rule harder to state.

Now take a picture 257 pixels wide and one high, whose words run from 0x000000 to 0x000100. The first 256 words fill the palette, and the last one finds it full, so the lookup returns -1 and the picture goes through the existing RGB loop. Its last pixel gives the bytes 0x00, 0x01, 0x00, as it does today. Without that last pixel, the same row has exactly 256 colours and is saved with a palette, using the indices 0 to 255 in order of first appearance.

The row start keeps coming from linesize in both layouts, because a PAL8 row can be padded just as an RGB row can. The comment there speaks of 3 * width, which no longer holds for every picture, so it has to be reworded, and the description at the top of the file should mention the palette. The window path stays as it is: cairo encodes that picture, and its PNG writer offers no indexed output.

A test should decode the saved file and compare every pixel with the low 24 bits of the input, at 256 and at 257 distinct colours, and check the PNG colour type on each side of that limit. It should also cover an odd width, words that differ only in the top byte, and a picture of very few colours that must have no transparency. Ordinary PNG readers expand a palette by themselves, but any tool that assumes three samples per pixel in the raw file still has to be checked.

@@ -2,7 +2,8 @@
  * Turns pictures into PNG files along two separate paths that share no state. One reads the
  * renderer's current output back into memory, has cairo encode it into a string and hands that to
  * files::write. The other takes pixels the caller already holds, repacks them for libavcodec's
- * encoder and moves the result into place from a neighbouring .part file. SDL leaves the back
+ * encoder (as palette indices when a palette can hold all the colours) and moves the result into
+ * place from a neighbouring .part file. SDL leaves the back
  * buffer undefined after a present, so a window must be saved between drawing and
  * SDL_RenderPresent.
  */
@@ -13,6 +14,8 @@
 #include <libavcodec/avcodec.h>
 }
 
+#include <array>
+#include <cstring>
 #include <fstream>
 #include <vector>
 
@@ -57,6 +60,65 @@
   return files::write(file, png, error);
 }
 
+namespace {
+
+// The distinct colours of a picture, at most as many as a PNG palette holds, in order of first
+// appearance.
+class ColourTable {
+ public:
+  // The entries that no colour takes are opaque too: a single one that is not would give the file
+  // a transparency chunk.
+  ColourTable() { palette_.fill(kOpaque); }
+
+  // The colour's place in the palette, where it is entered if it is new. -1 if it is new and the
+  // palette is full.
+  int indexOf(uint32_t pixel) {
+    // The top byte of a pixel is unused and must not tell two colours apart. Setting it also keeps
+    // every stored colour from being 0, which marks a free slot.
+    const uint32_t colour = pixel | kOpaque;
+    // The top 10 bits of the product choose one of the 1024 slots.
+    size_t slot = (colour * 2654435761u) >> 22;
+    while (slots_[slot].colour != colour) {
+      if (slots_[slot].colour == 0) {
+        if (count_ == AVPALETTE_COUNT) return -1;
+        palette_[count_] = colour;
+        slots_[slot] = {colour, count_};
+        ++count_;
+        break;
+      }
+      slot = (slot + 1) % slots_.size();
+    }
+    return slots_[slot].index;
+  }
+
+  // 0xFFRRGGBB words, as libavcodec wants them beside PAL8 rows.
+  const std::array<uint32_t, AVPALETTE_COUNT>& palette() const { return palette_; }
+
+ private:
+  static constexpr uint32_t kOpaque = 0xFF000000u;
+  struct Slot {
+    uint32_t colour;
+    int index;
+  };
+  // Four times the palette's size, so that searches stay short and always meet a free slot.
+  std::array<Slot, 1024> slots_{};
+  std::array<uint32_t, AVPALETTE_COUNT> palette_;
+  int count_ = 0;
+};
+
+// Enters the picture's colours into `colours`. False at the first one that no longer fits.
+bool collectColours(const uint32_t* pixels, int width, int height, ColourTable& colours) {
+  const uint32_t* in = pixels;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (colours.indexOf(*in++) < 0) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 bool savePixelsPng(const uint32_t* pixels, int width, int height, const std::filesystem::path& file,
                    std::string& error) {
   // The video library's PNG encoder at its quickest compression: a screen
@@ -70,18 +132,28 @@
   if (ctx && frame && packet) {
     ctx->width = width;
     ctx->height = height;
-    ctx->pix_fmt = AV_PIX_FMT_RGB24;
+    // Few colours go out as one byte per pixel instead of three, with nothing lost.
+    ColourTable colours;
+    const bool indexed = collectColours(pixels, width, height, colours);
+    ctx->pix_fmt = indexed ? AV_PIX_FMT_PAL8 : AV_PIX_FMT_RGB24;
     ctx->time_base = {1, 25};
     ctx->compression_level = 1;
-    frame->format = AV_PIX_FMT_RGB24;
+    frame->format = ctx->pix_fmt;
     frame->width = width;
     frame->height = height;
     if (avcodec_open2(ctx, codec, nullptr) == 0 && av_frame_get_buffer(frame, 0) == 0) {
+      if (indexed) std::memcpy(frame->data[1], colours.palette().data(), AVPALETTE_SIZE);
       for (int y = 0; y < height; ++y) {
-        // The encoder's rows may be padded beyond 3 * width, so each start comes from linesize,
-        // while the input rows are packed. A pixel 0x102030 becomes the bytes 0x10, 0x20, 0x30.
+        // The encoder's rows may be padded beyond their last pixel, so each start comes from
+        // linesize, while the input rows are packed.
         uint8_t* row = frame->data[0] + static_cast<ptrdiff_t>(y) * frame->linesize[0];
         const uint32_t* in = pixels + static_cast<ptrdiff_t>(y) * width;
+        if (indexed) {
+          // Every colour is in the table by now, so no lookup gives -1.
+          for (int x = 0; x < width; ++x) row[x] = static_cast<uint8_t>(colours.indexOf(in[x]));
+          continue;
+        }
+        // A pixel 0x102030 becomes the bytes 0x10, 0x20, 0x30.
         for (int x = 0; x < width; ++x) {
           row[3 * x] = static_cast<uint8_t>(in[x] >> 16);
           row[3 * x + 1] = static_cast<uint8_t>(in[x] >> 8);
